The space outlook tests give a ComponentSize to just one component, Core. No case therefore shows that the sizes of different components are added up, or that files and folders named by a second component of the product are taken into account. The case with several products asks in one order and always includes a product that fits. Please let a test give further components sizes of their own, and cover these situations, including the reported required and free figures. A wrong sum would warn users without cause or let an install run out of space.

The fixture's writeProduct writes the index and then one manifest, always under the name Core, with ComponentSize set to the number it receives. That is the only place where a test can state a size without spelling out the manifest itself. The opening comment describes the same arrangement: product Guard lists Core twice, and Core has the given size. The function under test is described there as a sum over component manifests, yet the fixture offers a single sized term for that sum.

The consequence is easy to see with a wrong implementation in mind. Suppose spaceShortageFor read the size of the first component in the list and ignored the others. With Core as the only sized component, the result would still look right. The same holds for code that collects the files to be removed from the first component alone. The tests need a second component with its own size and its own entries.

I considered giving writeProduct a list of names and sizes instead of one number. That would change the call in every existing test, although most of them are clearer with one number. A separate helper, writeComponent, which takes a name, a size and optional entries, leaves those calls alone. writeProduct can delegate to it for Core, so the ComponentSize key is set in one place and Core's manifest has the same content as before.

The helper writes a manifest and leaves the index alone. This means that a test has to list the component in index_ before writeProduct stores the index, otherwise its size should not matter. I want a comment on the helper to say so, because forgetting it would produce a confusing failure. The order of the manifest writes is harmless: BundleFixture creates the folder before each write, and shortage constructs a new QVNInstallerManifest on every call, so it starts without an index kept from earlier.

The first new case is the plain sum. Guard lists Core, Extra and Core again, the receipt takes 20 bytes, Core takes kTooMuch and Extra takes 400. The required figure has to be kTooMuch + 420. Code that read only Core would report kTooMuch + 20, and code that counted Core twice would be off by another kTooMuch. Placing Extra between the two mentions of Core also shows that a repeated name counts once when the repetitions are not neighbours.

The same test then reverses the sizes: Core needs 1 byte and Extra needs kTooMuch. With the receipt, the required figure is kTooMuch + 21. Here an implementation that looks only at Core would see 21 bytes and probably report no shortage at all, so the ASSERT_TRUE on the optional already catches it. I set ReceiptSize explicitly in the index so that the exact sums do not rest on how a missing receipt size is treated.

The case with several products currently asks for Guard and Light in that order and expects no shortage. Code that judged only the last product of the list would pass it. Asking for Light and Guard as well closes that gap. There is a second weakness: Small is written without a ComponentSize, and an empty optional stands both for enough space and for a case that is not judged. I keep that check, then give Small a size of 1 byte and ask again, so that the answer also holds for a product whose need is stated.

The opposite answer needs a test too: a list in which no product fits. I add a product Twin that lists Core and Extra, so it shares the huge component with Guard. Both orders of the two names must give a shortage. I do not check which product's figure is reported for such a list, because the declaration of spaceShortageFor promises only that one product with room is enough. Pinning a number there would turn an implementation detail into a requirement.

Asked one at a time, the two products do have definite figures. With Core at kTooMuch, Extra at 400 and a receipt of 20, Guard alone requires kTooMuch + 20 and Twin alone requires kTooMuch + 420. This shows that a component counts for the product that lists it and is left out when the other product is asked about, even though its manifest lies in the same bundle.

For freed space, the existing check names the big file as an entry of Core. I want the same file named by Extra. With Core at bytes and Extra at 1, there is a shortage while Extra has no entries, and none once Extra names the file, since the file gives back bytes and the volume only has to supply the remaining byte. Raising Core to kTooMuch then makes the shortage visible again, and its free figure must be at least bytes. SpaceShortage documents free as including what the install itself would release. I use a lower bound there because the volume's own free space can change between calls.

The check on folders that are removed with their contents gets the matching extension. When Extra, and not Core, names the existing folder, the result has to be empty despite the requirement of kTooMuch, since what the install frees still cannot be counted. Writing Extra again without entries must bring the shortage back. That second half matters, because an empty optional alone could also come from a mistake in the new index.

The opening comment has to mention that tests can list and write more components, since it describes the fixture as having Core alone. Nothing outside these tests has to change. The new expectations follow from the documented behaviour of spaceShortageFor, but its implementation still has to be checked against them, above all for the repeated name that is not adjacent. If one of them fails, I would treat that as a finding about the function and not weaken the case.

@@ -2,7 +2,8 @@
  * Tests spaceShortageFor, which sums the bytes that the chosen products of a bundle need from its
  * index and component manifests and weighs them against the free space of the volume. The fixture
  * writes an index in which product Guard lists component Core twice, and a Core manifest with the
- * given ComponentSize. shortage reads the bundle's manifest and asks about a list of products. An
+ * given ComponentSize. A test that needs more components lists them in index_ and writes each with
+ * a size of its own. shortage reads the bundle's manifest and asks about a list of products. An
  * empty optional stands both for enough space and for a case the function does not judge. Which of
  * the two it is depends on the test.
  */
@@ -31,7 +32,11 @@
   // effect.
   void writeProduct(std::int64_t bytes, CheckedBundle::Entries entries = {}) {
     bundle_.writeIndex(index_);
-    bundle_.writeManifest("Core", CheckedBundle::component(std::move(entries)).with("ComponentSize", bytes));
+    writeComponent("Core", bytes, std::move(entries));
+  }
+  // Writes the manifest alone. The component counts only for a product that lists it in the index.
+  void writeComponent(const std::string& name, std::int64_t bytes, CheckedBundle::Entries entries = {}) {
+    bundle_.writeManifest(name, CheckedBundle::component(std::move(entries)).with("ComponentSize", bytes));
   }
   std::optional<SpaceShortage> shortage(const std::vector<std::string>& products = {"Guard"}) {
     QVNInstallerManifest manifest(bundle_.path());
@@ -59,6 +64,23 @@
   EXPECT_LT(found->free, kTooMuch);
 }
 
+TEST_F(SpaceForABundle, AddsUpTheSizesOfDifferentComponents) {
+  // The two mentions of Core are not neighbours here, and it still counts once.
+  index_ = CheckedBundle::indexOfComponents("Guard", {"Core", "Extra", "Core"}).with("ReceiptSize", 20);
+  writeProduct(kTooMuch);
+  writeComponent("Extra", 400);
+  const auto found = shortage();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->required, kTooMuch + 420);
+
+  // The component that does not fit may also be the second one.
+  writeProduct(1);
+  writeComponent("Extra", kTooMuch);
+  const auto swapped = shortage();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->required, kTooMuch + 21);
+}
+
 TEST_F(SpaceForABundle, IsEnoughWhenOneOfSeveralProductsFits) {
   // Light needs only component Small, whose manifest has no ComponentSize. Guard alone falls
   // short, but the list of Guard and Light does not.
@@ -69,6 +91,29 @@
   bundle_.writeManifest("Small", CheckedBundle::component({}));
   EXPECT_TRUE(shortage({"Guard"}));
   EXPECT_FALSE(shortage({"Guard", "Light"}));
+  EXPECT_FALSE(shortage({"Light", "Guard"}));
+  // The same holds when Small states a size, and the size fits.
+  writeComponent("Small", 1);
+  EXPECT_FALSE(shortage({"Guard", "Light"}));
+  EXPECT_FALSE(shortage({"Light", "Guard"}));
+}
+
+TEST_F(SpaceForABundle, IsLackingWhenNoneOfSeveralProductsFits) {
+  // Twin needs Core like Guard does, and Extra on top of it.
+  const PropertyList products =
+      index_["Products"].with("Twin", CheckedBundle::product({CheckedBundle::localPayload({"Core", "Extra"})}));
+  index_ = index_.with("Products", products).with("ReceiptSize", 20);
+  writeProduct(kTooMuch);
+  writeComponent("Extra", 400);
+  EXPECT_TRUE(shortage({"Guard", "Twin"}));
+  EXPECT_TRUE(shortage({"Twin", "Guard"}));
+  // Asked about alone, each product needs its own components and no others.
+  const auto guard = shortage({"Guard"});
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->required, kTooMuch + 20);
+  const auto twin = shortage({"Twin"});
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->required, kTooMuch + 420);
 }
 
 TEST_F(SpaceForABundle, CountsWhatTheInstallMayRemoveFirstAsFree) {
@@ -90,6 +135,19 @@
   // fits.
   writeProduct(bytes, {CheckedBundle::entry(installed, {})});
   EXPECT_FALSE(shortage());
+  // The file may also belong to another component of the product. Extra needs one more byte and
+  // frees nothing until its manifest names the file.
+  index_ = CheckedBundle::indexOfComponents("Guard", {"Core", "Extra"});
+  writeProduct(bytes);
+  writeComponent("Extra", 1);
+  EXPECT_TRUE(shortage());
+  writeComponent("Extra", 1, {CheckedBundle::entry(installed, {})});
+  EXPECT_FALSE(shortage());
+  // A shortage that remains reports the file's bytes as part of what is free.
+  writeProduct(kTooMuch);
+  const auto found = shortage();
+  ASSERT_TRUE(found);
+  EXPECT_GE(found->free, bytes);
 }
 
 TEST_F(SpaceForABundle, IsNotJudgedWhenWhatIsRemovedCannotBeCounted) {
@@ -100,6 +158,13 @@
   EXPECT_FALSE(shortage());
   writeProduct(kTooMuch,
                {CheckedBundle::PropertyLists::directory("/nowhere/installed", {{"RemoveDirectoryAndContents", true}})});
+  EXPECT_TRUE(shortage());
+  // It makes no difference that the existing folder is named by the product's second component.
+  index_ = CheckedBundle::indexOfComponents("Guard", {"Core", "Extra"});
+  writeProduct(kTooMuch);
+  writeComponent("Extra", 1, {CheckedBundle::PropertyLists::directory(folder, {{"RemoveDirectoryAndContents", true}})});
+  EXPECT_FALSE(shortage());
+  writeComponent("Extra", 1);
   EXPECT_TRUE(shortage());
 }
 
